The spool test checks blocks one at a time, but it does not cover how a listing with totals depends on the spool. Two of the four CTotals members, directories and bytesUnknown, are neither filled nor compared. The subdirBlocks values are made-up numbers that lead to no kept directory, and each block is read back just once. Please have the test cover all four members, a second read of each block, and whole trees walked from the root through the block numbers that come back, including a tree added after another was read. A mistake there would put wrong figures or directories into a listing.

The spool exists so that a listing with totals can gather a whole tree first and then take each directory back when it needs it. To do that, the listing reads a directory, takes the block numbers from its subdirBlocks, and reads those next. The test should therefore exercise that chain, and at present it treats subdirBlocks as plain numbers to be copied.

That shows in the loop that fills the subdirectory lists. It pushes k * 11 + seed into subdirBlocks, so for seed 0 and k = 1 the number is 11. That value proves that a 64-bit number survives the round trip, but it is not something that Add returned. No check takes a number out of contents that came back and reads that block.

The totals have a plainer gap. CTotals has four members: files, bytes, directories and bytesUnknown. The loop sets only files and bytes, and the comparison checks only those two. For k = 1 the entry has files 2 and bytes 1954, while directories stays 0 and bytesUnknown stays false. If the spool lost either of the last two members, the test would still pass, and a listing could show a wrong directory count or present an incomplete sum as complete.

I give both members values that vary with k: directories becomes k * 3 and bytesUnknown is true for even k. The entry for k = 1 then holds 2, 1954, 3 and false, and the entry for k = 0 holds 1, 977, 0 and true. Neither member has its default value throughout a longer list, so a lost value differs from what was kept. Filling them is useless without comparing them, so ExpectSame gets a check for each.

For the chain I need real trees. KeepTree builds one recursively, and a directory at a given depth has that many subdirectories, each one level shallower. The children have to be added before their parent, because only then are their block numbers and totals known. The parent's subdirBlocks therefore hold what Add returned for its children. I could instead have patched real numbers into what Make returns, but its totals would then describe nothing in the tree, so I let Make fill only the files and build the subdirectory lists in KeepTree.

The totals in the tree are computed from its content. Each directory counts its files, sums their sizes, and adds what its children report through the existing CTotals operator. A leaf with an odd seed reports bytesUnknown, which the operator carries upward. Take the leaf with seed 5: it has one file of 5 bytes, so its parent keeps files 1, bytes 5, directories 0 and bytesUnknown true for it. The leaf with seed 0 is kept as files 1, bytes 0, directories 0 and bytesUnknown false.

Every directory has to be distinguishable, or a read that lands on the wrong block could go unnoticed. The seed is the number of directories kept so far when a directory is begun. A parent and its first child share that number, but they differ in depth and therefore in file count: a leaf has 1 file and a directory at depth 1 has 51. The same holds all along a chain of first children, any other two directories have different seeds, and the seed goes into every file size.

ExpectTree starts from the root's block and compares what comes back with the contents kept under that number. It then goes on to the blocks listed in the contents that came back, not to those in the expected copy. That detail matters, since using the expected copy would only repeat a lookup by known numbers. A std::map from block to contents suits this, because the walk goes from the first child to the last while the directories were added children first. A vector would need a second index for the same lookup. A number that leads nowhere fails at the map lookup.

A walk that silently skipped part of the tree would also look fine, so I count the visited directories. A tree of depth 4 has 1 + 4 + 12 + 24 + 24 = 65 directories, of which 64 lie below the root. The map must hold 65 entries, which also proves that no two directories were given the same block number, and the walk must visit 65.

All of the existing reads in GivesBackWhatItKept come after the last Add, so the order of adding and reading also deserves a case. After the first walk, I keep a second tree of depth 3 in the same spool, which is 16 more directories, and then walk the second tree and the first one again. The count must then be 65 + 16 + 65 = 146. This should hold with the program as it is, because CScratchFile promises to grow at its end and to be readable anywhere. Under the small limits, it makes reads from the file alternate with appends to it.

The existing round trip gets a smaller addition: every block is read a second time, now in the order of adding. These reads go into one object that is cleared before each read, since Read asks for empty contents and Clear is how CDirectoryContents provides them for reuse. This pins down that a block is not used up by its first read. It also shows that contents emptied by Clear are as good a target as new ones.

The tree case runs with the same three memory limits as the round trip. The trees take far more than 4096 bytes and far less than 1 << 30, so the Spilled check at the end confirms that both routes were taken. Nothing outside the test has to change, and every existing check stays. The only new include is the one for std::map, and the opening comment gains a sentence on the two helpers. I leave the checksum and sort-order lists alone, because whether the spool is meant to carry them still has to be checked.

@@ -2,9 +2,13 @@
  * Checks that CContentsSpool gives back each CDirectoryContents it was given, looked up by the
  * block number that Add returned, with every list and the failure text intact. Make builds
  * contents with all lists filled and ExpectSame compares two of them field by field. The memory
- * limits either keep everything in memory or force it out to the scratch file.
+ * limits either keep everything in memory or force it out to the scratch file. KeepTree keeps a
+ * whole tree, children first, and ExpectTree walks it from its root by the blocks that come back,
+ * as a listing with totals does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CContentsSpool.h"
 
@@ -30,6 +34,8 @@
         CTotals totals;
         totals.files = k + 1;
         totals.bytes = (k + 1) * 977;
+        totals.directories = k * 3;
+        totals.bytesUnknown = k % 2 == 0;
         c.subdirTotals.push_back(totals);
         c.subdirBlocks.push_back(k * 11 + seed);
     }
@@ -54,9 +60,51 @@
     for (size_t k = 0; k < a.subdirTotals.size(); k++) {
         EXPECT_EQ(a.subdirTotals[k].files, b.subdirTotals[k].files);
         EXPECT_EQ(a.subdirTotals[k].bytes, b.subdirTotals[k].bytes);
+        EXPECT_EQ(a.subdirTotals[k].directories, b.subdirTotals[k].directories);
+        EXPECT_EQ(a.subdirTotals[k].bytesUnknown, b.subdirTotals[k].bytesUnknown);
     }
     EXPECT_EQ(a.subdirBlocks, b.subdirBlocks);
     EXPECT_EQ(a.failure, b.failure);
+}
+
+// Keeps a directory with depth subdirectories, each of them one level shallower, and returns its
+// block. The children go in first: only then are their blocks and totals known. kept receives
+// every directory under its block, and below, which starts empty, what lies in this one.
+uint64_t KeepTree(CContentsSpool& spool, size_t depth,
+                  std::map<uint64_t, CDirectoryContents>& kept, CTotals& below) {
+    // A parent and its first child share a seed, but not the number of files.
+    const size_t seed = kept.size();
+    CDirectoryContents c = Make(depth * 50 + 1, 0, seed);
+    below.files = c.fileNames.GetCount();
+    for (uint64_t size : c.fileSizes)
+        below.bytes += size;
+    below.bytesUnknown = depth == 0 && seed % 2 == 1;
+    for (size_t k = 0; k < depth; k++) {
+        CTotals child;
+        c.subdirBlocks.push_back(KeepTree(spool, depth - 1, kept, child));
+        c.subdirNames.AddTail("dir " + std::to_string(k));
+        c.subdirDates.push_back(CTime(static_cast<int64_t>(k)));
+        c.subdirIsLink.push_back(false);
+        c.subdirTotals.push_back(child);
+        below += child;
+        below.directories++;
+    }
+    const uint64_t block = spool.Add(c);
+    kept[block] = c;
+    return block;
+}
+
+// Reads the directory at block and then all below it, each by the block its parent came back with.
+void ExpectTree(CContentsSpool& spool, uint64_t block,
+                const std::map<uint64_t, CDirectoryContents>& kept, size_t& visited) {
+    const auto expected = kept.find(block);
+    ASSERT_TRUE(expected != kept.end()) << block;
+    CDirectoryContents back;
+    ASSERT_TRUE(spool.Read(block, back)) << block;
+    ExpectSame(back, expected->second);
+    visited++;
+    for (uint64_t child : back.subdirBlocks)
+        ExpectTree(spool, child, kept, visited);
 }
 
 // Blocks come back in any order, whether they stayed in memory or went to the scratch file, in
@@ -81,6 +129,13 @@
             CDirectoryContents back;
             ASSERT_TRUE(spool.Read(blocks[i], back)) << memory << " " << i;
             ExpectSame(back, kept[i]);
+        }
+        // A block can be read again, also into contents that held another directory before.
+        CDirectoryContents reused;
+        for (size_t i = 0; i < kept.size(); i++) {
+            reused.Clear();
+            ASSERT_TRUE(spool.Read(blocks[i], reused)) << memory << " " << i;
+            ExpectSame(reused, kept[i]);
         }
         CDirectoryContents none;
         // Reading kNoBlock fails rather than filling the contents.
@@ -108,4 +163,30 @@
     EXPECT_TRUE(back.subdirTotals.empty());
 }
 
+// A whole tree can be walked from its root's block alone, and still can after another tree was
+// added to the same spool.
+TEST(ContentsSpool, TreesAreWalkedByTheirBlocks) {
+    for (size_t memory : {size_t(1) << 30, size_t(4096), size_t(1)}) {
+        SCOPED_TRACE(memory);
+        CContentsSpool spool(memory);
+        std::map<uint64_t, CDirectoryContents> kept;
+        size_t visited = 0;
+        // 1 + 4 + 12 + 24 + 24 directories, each under a block of its own.
+        CTotals belowFirst;
+        const uint64_t first = KeepTree(spool, 4, kept, belowFirst);
+        EXPECT_EQ(kept.size(), 65u);
+        EXPECT_EQ(belowFirst.directories, 64u);
+        ExpectTree(spool, first, kept, visited);
+        EXPECT_EQ(visited, 65u);
+        // 16 more, added after the first tree was read.
+        CTotals belowSecond;
+        const uint64_t second = KeepTree(spool, 3, kept, belowSecond);
+        EXPECT_EQ(kept.size(), 81u);
+        ExpectTree(spool, second, kept, visited);
+        ExpectTree(spool, first, kept, visited);
+        EXPECT_EQ(visited, 146u);
+        EXPECT_EQ(spool.Spilled(), memory < (size_t(1) << 30));
+    }
+}
+
 }  // namespace
